In the program editor's grid it is hard to tell which pattern and step a cell belongs to. The pattern headings run along the top row and the row headings down the first column. Nothing ties the current cell to either of them, so on a distant cell the user has to trace a line back by eye and can easily edit the wrong step. Make the row heading and the column heading of the current data cell stand out, following the cell as it moves by mouse or keyboard. When the current cell is itself a heading, no heading should stand out.

The grid's headings are ordinary cells: setUpGrid puts an item into every cell, and row 0 and column 0 carry the heading texts. Once those items are in place the function ends, and nothing there reacts when the current cell changes. Of the program I know that the grid has nine columns and twenty rows, and that below the first data row the rows alternate between Set Value and Execute Time for the steps. A cell in the middle therefore sits far from both of its headings, and its neighbours above and below hold a different kind of value.

The signal that fits is currentCellChanged of QTableWidget. It fires when the current cell moves, whether by mouse or by arrow keys, and it gives both the new and the previous position. The alternative is to react to a click or to Enter, where the editor is told about a cell. That would leave the headings behind while the user moves with the arrow keys, which is just when the guidance is needed. I also want this to stay purely visual, so ProgEditor does not need to know about it.

For the look I use the palette's highlight and highlightedText brushes, the usual colours of a selected cell, so the headings visibly belong to the selection. A bold font would be the other obvious marker, but headings in column 0 already get their own headingFont, probably to make long texts fit. Bold text is wider and could be cut off. A colour change leaves the font and the layout alone.

The handler first gives the previous cell's two headings their plain colours back and then marks those of the new cell. That order matters, because two neighbouring cells share a heading. If marking came first, a move within one column would mark the column heading and then immediately clear it again. With restoring first, the shared heading ends up marked. Plain means the existing heading brush for the background and an invalid QVariant for ForegroundRole, which removes the explicit text colour, so the grid draws the text in its default colour again.

Take the current cell at row 9, column 4, reached with no current cell before it. Today the items at (9, 0) and (0, 4) keep their plain background, just like every other heading. With the new handler the previous position is -1, -1, so nothing is restored, and (9, 0) and (0, 4) take the highlight colours. If the user then presses the down arrow, (9, 0) and (0, 4) go back to plain, and after that (10, 0) and (0, 4) are marked. Only the row heading appears to move, which is what the eye expects.

Headings are probably enabled cells, so one of them can become the current cell by a click or an arrow key. Going from (1, 4) up to (0, 4) should then leave nothing marked, since row 0 names no step. The helper returns early when row or column is below 1, which covers both a heading cell and the -1 that stands for no cell. For any other position the item pointers are safe to use, because the loop just above calls setItem for every row and column it visits. That is also why I make the connection after the loop.

The connection belongs in setUpGrid rather than in attach, because it needs neither the program table nor the link. This makes one statement in the comment at the top of the file too strong, namely that the controls do nothing until attach. The widget signals that lead to the editor are still connected only there, so I keep that part and name the heading colours as the exception.

A test can build the window without calling attach and move the current cell through ProgTable. It should pin down that both headings change colour for a data cell, that a move within one column keeps the column heading marked while the old row heading returns to its plain background, and that moving onto a heading cell clears both. It should also check that ForegroundRole is invalid again on a restored heading.

@@ -4,7 +4,8 @@
  * ProgEditor with hooks that write grid cells and the curve labels and move focus. The hooks call
  * through dialogs_ at the moment they are used, so a dialog replaced in dialogs_ later still
  * reaches the editor. Widget signals are connected to the editor only in attach, each one routed
- * by its handler name and tag, so until then the controls do nothing.
+ * by its handler name and tag, so until then the controls do nothing, except that the grid
+ * colours the headings of its current cell by itself.
  */
 #include "program_editor/t_prog.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +33,23 @@
 constexpr const char* kFileFilter = "Text files (*.txt *.TXT)";
 constexpr int kFontPixels = 10;
 constexpr int kHeadingFontPixels = 9;
+
+// How a heading cell is drawn; an invalid text colour stands for the grid's own.
+struct HeadingColors {
+    QBrush background;
+    QVariant text;
+};
+
+// Gives the two headings of a data cell, its row's in column 0 and its column's in row 0, these
+// colours. A position on a heading, or -1 for no cell, has no headings and changes nothing.
+void colorHeadings(const QTableWidget& grid, int row, int column, const HeadingColors& colors) {
+    if (row < 1 || column < 1)
+        return;
+    for (QTableWidgetItem* item : {grid.item(row, 0), grid.item(0, column)}) {
+        item->setBackground(colors.background);
+        item->setData(Qt::ForegroundRole, colors.text);
+    }
+}
 
 } // namespace
 
@@ -106,6 +125,17 @@
             grid_->setItem(row, column, item);
         }
     }
+    // The headings of the current cell take the colours of a selection, so that its pattern and
+    // step can be read off far from the edges of the grid.
+    const HeadingColors plain{heading, QVariant()};
+    const HeadingColors marked{palette().highlight(), QVariant::fromValue(palette().highlightedText())};
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this, plain, marked](int row, int column, int previousRow, int previousColumn) {
+                // The previous cell goes first: neighbouring cells share a heading, which must
+                // end up marked.
+                colorHeadings(*grid_, previousRow, previousColumn, plain);
+                colorHeadings(*grid_, row, column, marked);
+            });
 }
 
 void TProg::attach(model::ProgramData& program, modbus::LinkState& link) {
